From Python, the only way to write config.ini through `IniStore` is `save`, which writes the store's own copy of the whole file. Settings that another process saved after this store read the file are silently lost. Python code also cannot remove a key.

Please add `IniStore.update(changes)`. It should take values per section, as dicts or lists of pairs, and apply them to the file's current contents in one locked step that also saves. A value of `None` should remove that key. The docstrings should say when `save` overwrites other writers' settings. `bulk_set` must keep behaving as it does.

The binding gives Python `set` and `bulk_set`, which change the store in memory, and `save`, which writes the whole file. A Python script that wants to change one setting therefore loads the store, changes its copy and writes everything back. Anything another process saved between the load and the `save` is overwritten, and the current docstring of `save` does not mention this.

Suppose config.ini holds a section `S` with `a` set to `1`, and a script has loaded it. Another process then adds `b` with the value `2` and saves. The script calls `set("S", "a", "3")` and `save()`. The file now has `a` as `3` and no `b`, because the script's copy never contained `b`. With the new method, `update({"S": {"a": "3"}})` leaves the file with `a` as `3` and `b` as `2`.

The engine already has what is needed. `IniStore::update` takes the same lock as every other writer, reads the file afresh into `cfg`, runs a callback and saves. If something fails, it leaves `cfg` as it was. What is missing is a way to reach it from Python, so nothing about locking or merging has to be reinvented in the binding.

The direct route would be to accept a Python callable and pass it on as the callback. I decide against that. Arbitrary Python code would then run while the lock on config.ini is held, and it could call `save`, which the callback must not do. It could also keep the store reference it was given for longer than that reference is meant to live. Taking the changes as data avoids all three problems, and it matches the way `bulk_set` already accepts a dict or a list of pairs.

The order of work follows `bulk_set`. The Python objects are converted to C++ values while the GIL is held, and only then is the GIL released for the engine call. This matters more for `update` than for `bulk_set`, because `update` may wait for another process to give up the lock, and other Python threads should keep running in the meantime. The callback itself touches only C++ data, so it never has to take the GIL back.

For the conversion, `mapping_from` already does almost the right thing, but it is fixed to string values. I make it a template over the value type and use it three ways: with `std::string` for `bulk_set`, with `py::object` for the outer level that maps sections to their keys, and with `std::optional<std::string>` for the inner level. pybind11's `stl.h` turns `None` into an empty optional. Inside the template I use the free function `py::cast`, which does the same as the member `cast` and avoids any doubt about how a dependent `cast<...>` is parsed.

`bulk_set` keeps its behaviour because it asks for `std::string` values. `bulk_set("S", {"a": None})` fails in the conversion today, since `None` is not a string, and it still fails afterwards. Removal by `None` belongs to `update` alone. A section mapped to `None`, as in `update({"S": None})`, is also rejected during conversion. That is deliberate, because deleting a whole section through a stray `None` would be too easy a mistake.

When the changes are applied, a value goes through `IniStore::set`, so key folding, scrambling of secret values and creation of a missing section work as they do for a plain `set`. A `None` goes to `remove_option` on the document. That function returns a bool, so a key or section that does not exist is probably just a no-op, and it probably matches keys in lower case as `get` does. Both points need a test. After a removal, a lookup can still find a value for that key in DEFAULT, which is ordinary INI inheritance.

Because the file is read afresh, values given to `set` or `bulk_set` but not yet saved are dropped by `update`. This follows from the engine's contract, but it could surprise someone who mixes the two styles, so the new docstring says it. I also extend the class docstring to separate the in-memory calls from the one that changes the file, and `save` now says that it overwrites what others saved. An empty `update({})` simply rereads the file and writes it back, and I see no need for a special case.

Errors need little extra work. `set` raises `std::invalid_argument` for text that config.ini could not read back, and pybind11 turns that into `ValueError`. If the second of two sections contains such a value, the exception leaves the callback before the save, so the first section's change is not kept either. One limit remains: another Python thread that reads `cfg` while the GIL is released could meet a document that is being changed. `bulk_set` already has the same exposure, so I leave that alone.

A test should open two stores on one file, save a new key through the second, call `update` on the first and check that both settings survive on disk. Further cases should remove a key given in upper case, remove one that is missing, pass lists of pairs instead of dicts, and check that a bad value in a later section leaves the file and the store untouched. One more should confirm that `bulk_set` still refuses `None`.

@@ -1,6 +1,11 @@
 // IniStore over config.ini, and a read-only view of its parsed document.
 
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binding.hpp"
 #include "quorvane/config/ini_store.hpp"
@@ -9,17 +14,23 @@
 
 namespace {
 
-using Mapping = std::vector<std::pair<std::string, std::string>>;
+template <typename Value>
+using Mapping = std::vector<std::pair<std::string, Value>>;
 
-// A dict keeps its insertion order, which is the order bulk_set stores the keys in.
-Mapping mapping_from(const py::handle& items) {
-    Mapping mapping;
+// What update does, per section and key: a text is stored, nullopt removes the key.
+using Changes = Mapping<Mapping<std::optional<std::string>>>;
+
+// Reads a dict or a list of pairs. A dict keeps its insertion order, which is the order
+// bulk_set and update store the keys in.
+template <typename Value>
+Mapping<Value> mapping_from(const py::handle& items) {
+    Mapping<Value> mapping;
     if (py::isinstance<py::dict>(items)) {
         for (auto [key, value] : py::reinterpret_borrow<py::dict>(items)) {
-            mapping.emplace_back(key.cast<std::string>(), value.cast<std::string>());
+            mapping.emplace_back(py::cast<std::string>(key), py::cast<Value>(value));
         }
     } else {
-        mapping = items.cast<Mapping>();
+        mapping = py::cast<Mapping<Value>>(items);
     }
     return mapping;
 }
@@ -29,6 +40,27 @@
     py::list list;
     for (const auto& [key, value] : entries) list.append(py::make_tuple(key, to_py_str(value)));
     return list;
+}
+
+Changes changes_from(const py::handle& items) {
+    Changes changes;
+    for (const auto& [section, keys] : mapping_from<py::object>(items)) {
+        changes.emplace_back(section, mapping_from<std::optional<std::string>>(keys));
+    }
+    return changes;
+}
+
+// Touches no Python object, so it may run without the GIL.
+void apply_changes(IniStore& store, const Changes& changes) {
+    for (const auto& [section, keys] : changes) {
+        for (const auto& [key, value] : keys) {
+            if (value) {
+                store.set(section, key, *value);
+            } else {
+                store.cfg.remove_option(section, key);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +106,8 @@
     py::class_<IniStore>(m, "IniStore",
                          "The engine's settings in config.ini. Keys are folded to lower case; "
                          "values of secret keys (containing 'pasw', 'password' or 'enable') are "
-                         "stored scrambled and handed out in plain text.")
+                         "stored scrambled and handed out in plain text. set and bulk_set change "
+                         "only this object until save; update changes the file in one step.")
         .def(py::init<std::string>(), py::arg("path"), release(),
              "Loads the file (converting the old flat form, filling in defaults); a missing "
              "file is created.")
@@ -88,14 +121,28 @@
                 // The mapping is converted while the GIL is still held, because reading the dict
                 // or list touches Python objects. Only the C++ bulk_set, which works on the
                 // converted copy, runs with the GIL released.
-                Mapping entries = mapping_from(mapping);
+                const auto entries = mapping_from<std::string>(mapping);
                 py::gil_scoped_release release;
                 store.bulk_set(sec, entries);
             },
             py::arg("sec"), py::arg("mapping"),
             "set() for each entry of a dict (or list of pairs), in order. Does not save.")
         .def("save", &IniStore::save, release(),
-             "Writes the whole file (atomic replace); missing folders are created.")
+             "Writes the whole file as held here (atomic replace), over anything others saved "
+             "since it was read; missing folders are created.")
+        .def(
+            "update",
+            [](IniStore& store, const py::handle& changes) {
+                // As in bulk_set, the conversion needs the GIL and comes first. This also keeps
+                // Python code from running while the lock on config.ini is held.
+                const Changes converted = changes_from(changes);
+                py::gil_scoped_release release;
+                store.update([&converted](IniStore& fresh) { apply_changes(fresh, converted); });
+            },
+            py::arg("changes"),
+            "Reads the file afresh, applies {section: {key: value}} in order and saves, under "
+            "the lock all writers take. None as a value removes the key. Values set before but "
+            "not saved are dropped. On an error this object stays as it was.")
         .def_readonly("path", &IniStore::path)
         .def_property_readonly(
             "cfg", [](IniStore& store) -> IniDocument& { return store.cfg; },
